GetFullPathNameA should support relative names when the current directory has a name that Win32 does not allow. POSIX lets a directory name end in a dot, but from "/work/v1." the name "a.pak" becomes "/work/v1/a.pak", which is a different file or none. The directory part should come back with its names unaltered, while the relative name itself keeps following the Win32 rules, including "..". A current directory with a backslash in its path cannot be expressed in an ANSI path. Relative names should then fail with ERROR_INVALID_NAME instead of resolving into some other directory.

For a relative name, GetFullPathNameA fetches the current directory, adds a '/' and the name, and hands the joined string to ResolveLexically. That function sees one absolute path and cannot tell which components came from getcwd and which came from the caller. It therefore applies the Win32 rules to all of them, including the rule that an inner component ending in '.' loses that one dot.

On Windows this is harmless, because a current directory there normally has no such name. On POSIX, "v1." is an ordinary directory name, and getcwd returns it exactly as it is stored. Removing the dot turns a correct path into the path of a different directory, and the call still reports success.

Take the current directory "/work/v1." and the name "a.pak". The present lines join them to "/work/v1./a.pak", treat "v1." as an inner component and produce "/work/v1/a.pak". With the new lines the result is "/work/v1./a.pak". A directory named "..." fares worse: from "/work/..." the same name gives "/work/../a.pak" today, which the system then reads as "/a.pak". It should be "/work/.../a.pak".

The backslash is the second half of the same problem. It is a legal character in a POSIX file name, but the separator test accepts it along with '/'. If the current directory is the single directory "a\b" under "/work", the name "c" gives "/work/a/b/c" today, so one directory has become two. Keeping the backslash in the result would not help, because the file functions pass their names through NativePath, which turns every backslash into '/'. No ANSI path in this layer can name that directory.

An error is therefore the right answer for the backslash, and CurrentDirectory already has a suitable one. It fails with ERROR_INVALID_NAME when the path does not map to the code page, because a substitute could name another file. A backslash in the path is the same situation, so I add the test to that condition. I look for it after the conversion, in the ANSI string, since that is the string the result is built from.

For the dots, the resolver has to know where the directory ends and the name begins. The simplest form is to let it work on a string that already holds the starting directory: "/" for a name that begins with a separator, and the result of CurrentDirectory for any other name. ResolveLexically then goes over the components of the name only and appends each to that string. The directory's components never pass through the dot rule, so they need no exemption from it.

I considered keeping the joined string and passing the length of the directory part, so that the dot rule could be skipped below that offset. That adds a condition to the loop, and the separator test would still run over the directory part. Starting from the finished directory also fits what getcwd delivers: an absolute path without "." or ".." components, which needs no resolution at all.

The ".." handling carries over, because it looks for the last '/' in the string built so far and does not care who put it there. From "/work/v1./src", the name "..\a.pak" takes "src" off and gives "/work/v1./a.pak", where today it gives "/work/v1/a.pak". This search relies on '/' being the only separator in the starting directory, which holds once a path with a backslash has been refused. The lower bound of 1 in the resize still stops the climb at the root.

The trailing separator needs a look as well. Today it is read from the last character of the joined path, which for a relative name is the last character of the name, so reading it from the name gives the same answer. The name "." from "/work" still yields "/work", and "./" still yields "/work/". When the directory is the root, the string has size 1, so the size check prevents a doubled '/' before the first component, just as it does now for absolute names.

Absolute names keep their results: they start from "/" and go through the same rules, and CurrentDirectory is not called for them, so they also work from a directory with a backslash. One consequence deserves a mention. If a caller passes the result "/work/v1./a.pak" back in, it is then an absolute name and loses the dot under the Win32 rule. I leave that rule alone, because it was measured on Wine, but it still has to be checked whether any caller resolves a path twice.

Callers can notice two things. From a directory whose path has components ending in a dot, the result is longer by one character for each of those that remain. With "/work/v1." and "a.pak" the length goes from 14 to 15, so a buffer of 15 bytes no longer suffices and the call returns 16, the size needed with the terminator. From a directory with a backslash, relative names now return 0. That includes "../c", which could in principle escape the odd component, but the code page check likewise refuses the whole directory, and I prefer one rule for both.

Tests should change into such directories and pin the exact strings. The cases I want are a directory ending in one dot, one named "...", a ".." that removes a component below a dotted one, and a name whose own inner component ends in a dot, which must still lose it. For the backslash, a relative name should return 0 with ERROR_INVALID_NAME, while an absolute name from the same directory should still resolve. A relative name from the root should confirm that only one '/' comes out.

@@ -34,9 +34,15 @@
 
 namespace {
 
-// The current directory in ANSI, or false with the last error set: a name that does not
-// map fails with ERROR_INVALID_NAME, the code Win32 gives when such a name is used. (Win32
-// would hand out a best fit or '?' instead, which names another file or none.)
+// What parts the components of a Win32 path. On POSIX '\\' can stand in a file name as well.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The current directory in ANSI, or false with the last error set. It is the path as getcwd
+// gives it: absolute, with no "." or ".." component, and with '/' at its end for the root alone.
+// A path that does not map fails with ERROR_INVALID_NAME, the code Win32 gives when such a name
+// is used. (Win32 would hand out a best fit or '?' instead, which names another file or none.)
+// So does a path with a '\\' in a directory's name: in an ANSI path that is a separator, and
+// the result would name another directory.
 bool CurrentDirectory(std::string* ansi) {
   std::vector<char> buffer(256);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -46,7 +52,8 @@
     }
     buffer.resize(buffer.size() * 2);
   }
-  if (posix_layer::Utf8ToAnsi(buffer.data(), ansi)) return true;
+  const bool mapped = posix_layer::Utf8ToAnsi(buffer.data(), ansi);
+  if (mapped && ansi->find('\\') == std::string::npos) return true;
   SetLastError(ERROR_INVALID_NAME);
   return false;
 }
@@ -55,26 +62,28 @@
 // "." and ".." components are resolved lexically, never above the root; an inner component
 // that ends in '.' loses that one dot (so "..." becomes a plain "..", not resolved again);
 // at the end of the path, trailing dots and spaces are stripped; repeated separators collapse.
-// `absolute` has '/' or '\\' between its components; the result has '/'. One pass over the
-// components, each appended to the result or taking the last one off again: a component
-// holds no '/', so the last one starts behind the result's last '/'.
-std::string ResolveLexically(const char* absolute, std::size_t size) {
-  const auto separator = [](char c) { return c == '/' || c == '\\'; };
-  bool endsWithSeparator = size != 0 && separator(absolute[size - 1]);
-  std::string result;
-  result.reserve(size + 1);
-  result += '/';
+// `name` is resolved from the directory that `full` holds, and `full` receives the result.
+// The rules are for the components of `name` alone: those that `full` starts with are names
+// of real directories, and POSIX, unlike Win32, lets such a name end in '.'. A ".." in `name`
+// takes them off like any other component, but none of them is altered.
+// `name` has '/' or '\\' between its components; `full` begins with '/' and has only '/'. One
+// pass over the components of `name`, each appended to `full` or taking the last one off
+// again: a component holds no '/', so the last one starts behind the last '/' of `full`.
+void ResolveLexically(const char* name, std::string* full) {
+  const std::size_t size = std::strlen(name);
+  bool endsWithSeparator = size != 0 && IsSeparator(name[size - 1]);
+  full->reserve(full->size() + size + 1);
   for (std::size_t start = 0; start < size;) {
     std::size_t end = start;
-    while (end < size && !separator(absolute[end])) ++end;
-    const char* component = absolute + start;
+    while (end < size && !IsSeparator(name[end])) ++end;
+    const char* component = name + start;
     std::size_t length = end - start;
     // Only the last component reaches the end: a path ending in a separator has none there.
     const bool isFinal = end == size;
     start = end + 1;
     if (length == 0 || (length == 1 && component[0] == '.')) continue;
     if (length == 2 && component[0] == '.' && component[1] == '.') {
-      if (result.size() > 1) result.resize(std::max<std::size_t>(result.rfind('/'), 1));
+      if (full->size() > 1) full->resize(std::max<std::size_t>(full->rfind('/'), 1));
       continue;
     }
     if (isFinal) {
@@ -86,11 +95,10 @@
     } else if (component[length - 1] == '.') {
       --length;
     }
-    if (result.size() > 1) result += '/';
-    result.append(component, length);
+    if (full->size() > 1) *full += '/';
+    full->append(component, length);
   }
-  if (endsWithSeparator && result.size() > 1) result += '/';
-  return result;
+  if (endsWithSeparator && full->size() > 1) *full += '/';
 }
 
 }  // namespace
@@ -106,16 +114,14 @@
     return 0;
   }
   // Resolved in ANSI, which has '/', '.' and ' ' where UTF-8 has them.
+  // It starts from the root or from the current directory, whose own names stay as they are.
   std::string full;
-  if (name[0] == '/' || name[0] == '\\') {
-    full = ResolveLexically(name, std::strlen(name));
-  } else {
-    std::string path;
-    if (!CurrentDirectory(&path)) return 0;
-    path += '/';
-    path += name;
-    full = ResolveLexically(path.data(), path.size());
+  if (IsSeparator(name[0])) {
+    full = "/";
+  } else if (!CurrentDirectory(&full)) {
+    return 0;
   }
+  ResolveLexically(name, &full);
   // Win32: the length without the terminator when it fits, else the size needed with it.
   if (buffer == nullptr || bufferLength <= full.size()) return static_cast<DWORD>(full.size() + 1);
   std::memcpy(buffer, full.c_str(), full.size() + 1);
